CompleteJob refuses a variables document that is not a JSON object, but FailJob passes its request on without looking at the variables, so a worker that sends a bad document with a failure is not told so at the gateway. FailJob should refuse it the same way.

The refusal also repeats the whole document. A large one can outgrow what a gRPC client accepts as a status, and the real reason is lost. Long documents should be quoted only in part, with their size and either their JSON type or the place where they stop being JSON. Messages for short documents should stay as they are.

Two calls here end a worker's hold on a job, and they treat variables differently. CompleteJob runs request->variables() through IsObjectDocument and answers INVALID_ARGUMENT when the text is neither empty nor a JSON object. FailJob authorizes the call and returns jobs_.Fail(request) straight away. A failure request in the gateway protocol carries a variables document too, so a worker that builds it wrongly gets no complaint from this service.

That matters because this gateway is a stand-in against which workers are tried out. A mistake that passes here is probably found only against a real engine. The job store's header says that the gateway's calls come to it once their token and request are checked, so the missing check belongs in this service and not in JobStore::Fail. I still have to confirm that Fail does nothing of its own with a malformed document, but the check in front of it is right either way.

The second weakness is in the refusal that CompleteJob already gives. It formats the complete request->variables() into the status message. gRPC carries that message in the trailing metadata, whose size the receiver limits, typically to some kilobytes. A large document can exceed that limit, and then the client reports a metadata problem instead of INVALID_ARGUMENT. If I only gave FailJob the same check, I would copy this defect into a second call, so I solve both in one shared function.

I replace IsObjectDocument with CheckVariables, which returns a grpc::Status just as CheckJobRequest does. Both callers then use the `if (auto invalid = ...; !invalid.ok())` form that the other handlers already follow. Keeping the boolean helper and repeating the Rejected call in FailJob would be a smaller step, but it would leave two copies of a message that has to stay identical.

For the quote I set kMaxQuotedBytes to 1024. Percent-encoding can turn one byte into three, so even a quote made entirely of non-ASCII text takes about 3 KB on the wire, which leaves room for the rest of the metadata. A document of at most 1024 bytes is quoted whole between the same single quotes as now, so its message does not change by a character.

A shortened quote loses information, because the fault may lie far behind the part that is shown. The message therefore adds the full size and a description. A document that parses but is not an object is described by nlohmann's type_name, for example as a JSON array. For one that does not parse, the useful fact is where the parser gave up.

The non-throwing parse only yields a discarded value, without a position. I could let it throw and catch parse_error to read the byte, but the present code deliberately passes allow_exceptions as false, and I want to keep that. The library's SAX interface reports the position through a callback instead, so a small handler, FaultFinder, accepts every value and records only where parsing fails. The price is a dozen trivial overrides and a second parse, and that second parse happens only for a long document that has already been refused as not JSON.

Take "[1,2]" as the variables. CompleteJob answers today that it expected a root level object, but was '[1,2]', and it gives exactly that text afterwards. FailJob today calls jobs_.Fail with the same request without any objection. With the shared check it answers INVALID_ARGUMENT with the same text as CompleteJob, and the store is not called.

Now take a valid JSON array of 20000 bytes in plain ASCII sent to CompleteJob. Today all 20000 bytes go into the message. Afterwards the message holds the first 1024 bytes, then "...", the closing quote and "(20000 bytes, a JSON array)". If the same text lacks its closing bracket, it has 19999 bytes, and the description becomes "not JSON at byte 20000". The parser counts from 1 and notices the missing bracket when it reads past the last byte, which is why the comment on FaultAt mentions a position one past the end.

The cut must not split a UTF-8 character, because a client that decodes the message strictly could stumble over half of one. Quoted therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies the 1024th and 1025th bytes, the quote ends after 1023 bytes. The loop also stops at 0, so it stays within the text whatever the bytes are.

Empty variables remain acceptable, and for FailJob that is the ordinary case, since a worker that sets no variables sends an empty string. Authorization still comes first in both calls, so a call without valid credentials is refused for that reason, whatever its document looks like. One effect on FailJob is intended: a request that has both a bad document and some problem the store would report now gets the document error, which is the order CompleteJob already has.

Tests should pin down that FailJob refuses "[1,2]" and a text that is not JSON, that the job is still in the worker's hands afterwards and Failed() gains no entry, and that empty variables and "{}" still get through. For the quote, I would check a refused document of exactly 1024 bytes, which appears whole, and one of 1025 bytes, which is shortened. A long array, a long text broken near its end and a multi-byte character across the limit cover the remaining branches. A long refusal read through a real client channel should arrive as INVALID_ARGUMENT.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -10,6 +11,11 @@
 namespace gw = gateway_protocol;
 
 namespace {
+
+// The most bytes of a variables document that a refusal quotes. The message travels in the
+// trailing metadata, percent-encoded (up to three bytes for one), and clients accept only some
+// kilobytes of it: a longer message would cost the caller the whole status.
+constexpr size_t kMaxQuotedBytes = 1024;
 
 grpc::Status Rejected(grpc::StatusCode code, const std::string& message) {
   return grpc::Status(code, message);
@@ -36,11 +42,60 @@
   return grpc::Status::OK;
 }
 
-// Empty, or the text of a JSON object.
-bool IsObjectDocument(const std::string& text) {
-  if (text.empty()) return true;
-  const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  return doc.is_object();
+// Finds where a text stops being JSON; the values on the way there do not matter.
+class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Counted from 1; one past the end when the text stops too early. 0 while no fault is found.
+  size_t FaultAt() const { return faultAt_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    faultAt_ = position;
+    return false;
+  }
+
+ private:
+  size_t faultAt_ = 0;
+};
+
+// What text is, for a reader who sees only its beginning; doc is what the parser made of it.
+std::string Describe(const std::string& text, const nlohmann::json& doc) {
+  if (!doc.is_discarded()) return fmt::format("a JSON {}", doc.type_name());
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return fmt::format("not JSON at byte {}", finder.FaultAt());
+}
+
+// A refused document as the message quotes it: whole when short, otherwise its beginning, cut
+// between two UTF-8 characters, with its size and description.
+std::string Quoted(const std::string& text, const nlohmann::json& doc) {
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("'{}'", text);
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("'{}...' ({} bytes, {})", text.substr(0, end), text.size(),
+                     Describe(text, doc));
+}
+
+// The check a completion shares with a failure: variables are empty or the text of a JSON object.
+grpc::Status CheckVariables(const std::string& variables) {
+  if (variables.empty()) return grpc::Status::OK;
+  const auto doc = nlohmann::json::parse(variables, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_object()) return grpc::Status::OK;
+  return Rejected(grpc::StatusCode::INVALID_ARGUMENT,
+                  fmt::format("Property 'variables' is invalid: Expected document to be a "
+                              "root level object, but was {}",
+                              Quoted(variables, doc)));
 }
 
 }  // namespace
@@ -113,18 +168,14 @@
                                          const gw::CompleteJobRequest* request,
                                          gw::CompleteJobResponse*) {
   if (auto denied = Authorize(context); !denied.ok()) return denied;
-  if (!IsObjectDocument(request->variables())) {
-    return Rejected(grpc::StatusCode::INVALID_ARGUMENT,
-                    fmt::format("Property 'variables' is invalid: Expected document to be a "
-                                "root level object, but was '{}'",
-                                request->variables()));
-  }
+  if (auto invalid = CheckVariables(request->variables()); !invalid.ok()) return invalid;
   return jobs_.Complete(request);
 }
 
 grpc::Status GatewayService::FailJob(grpc::ServerContext* context,
                                      const gw::FailJobRequest* request, gw::FailJobResponse*) {
   if (auto denied = Authorize(context); !denied.ok()) return denied;
+  if (auto invalid = CheckVariables(request->variables()); !invalid.ok()) return invalid;
   return jobs_.Fail(request);
 }
 
